The baking hub's navigation operations each carry their destination as a string literal. "Selection" and "Chocolate Cake" are both written twice, and a comment has to warn that GotoScene must spell the latter exactly as Chocolate does. A mistyped scene name still compiles and only fails when a player asks for that scene. Rework the navigation code so that each scene name is spelled once in this file and a slip in using one is caught at build time. Every operation must keep opening the scene it opens today, and GotoScene must keep its flag test.

The hub's navigation consists of eleven small operations, and each one passes a literal to load_scene. Ten of them load unconditionally, while GotoScene loads only when Brown::browncake is true. There are nine distinct scene names behind those eleven calls, because BacktoSelection and Home both load "Selection", and Chocolate and GotoScene both load "Chocolate Cake". Nothing in the code ties the two copies of either name together, apart from a comment saying that GotoScene must use the same spelling.

The weakness is that load_scene takes a std::string_view, so any text is acceptable to the compiler. If someone corrects or renames one copy of "Chocolate Cake" and forgets the other, the program builds cleanly. The World takes the request, tries to load at the end of the frame, writes an error line and stays in the running scene. For the player, that is a button that does nothing. GotoScene makes this easier to miss, because it also does nothing, quite legitimately, while the flag is false.

The names themselves invite this mistake. "Chocolate Cake" contains a space and "PinkCake" does not. "CupCake" has a capital in the middle, while "CupcakeDecoration" has a lower-case letter at the same position. The existing comment covers only the first of these traps, and it sits beside one operation, where a person editing another operation may not read it.

I will therefore give each of the nine names a constexpr std::string_view constant in an unnamed namespace ahead of BAKERY_CLASS, and have the operations pass those constants. A wrong letter in a constant's identifier is then a compile error, and the two operations that share a destination share one definition. The constants follow the k prefix that newItemComes already uses for kButterAndEggAt and kCocoaAt. The warning about spelling moves to the list, where it can describe both irregularities next to the names it concerns.

A smaller alternative is to have GotoScene call Chocolate() and Home call BacktoSelection(). That would remove the two duplicates, but it would leave the other names scattered through the function bodies. It would also make one operation depend on whatever the other does later, when all they share today is a destination. A table from operation name to scene name is another possibility, but each operation is a declared member function that describe registers by pointer, so a table would add a lookup without removing any function. I also keep the constants out of the class header, because the declarations there do not need them and the names are a detail of these function bodies.

Type and lifetime raise no difficulty. The constants already have the parameter type of load_scene, and they view string literals, which live for the whole run. The World's request_scene_load takes a std::string, so the pending request owns its text in any case. Because the constants are constexpr, they are initialised before the registration that BAKERY_CLASS performs at start-up, although registration does not read them. The file should include <string_view> itself now that it names the type, and the opening comment should say where the scene names are kept.

Two examples show that the results stay the same. Calling Chocolate() passes the fourteen characters "Chocolate Cake" to load_scene under the present code, and kChocolateCakeScene holds exactly those characters. Calling GotoScene() with browncake false requests nothing before and after, and with browncake true it requests "Chocolate Cake" in both cases. What differs is a slip: writing "ChocolateCake" in GotoScene builds today, whereas writing kChocolatCakeScene there will not build.

A test should call each operation by its registered name and compare the World's requested_scene with the expected literal, written out in the test so that a wrong constant cannot hide behind itself. It should check that Home requests "Selection" and not "MainMenu", since the operation's name suggests otherwise. GotoScene needs both states of the flag, with no request expected in the false case. The constants catch a misspelled identifier but not a wrong name inside the list, so these literal comparisons still matter.

@@ -2,14 +2,34 @@
  * Turns a baking scene's operations into scene loads and gives other behaviours one place to find
  * the scene's objects. describe registers the fields and operations by name, and setup publishes
  * this hub in the class-wide reference and resets the shared ingredient count. Each navigation
- * operation loads one fixed scene, except GotoScene, which first tests a flag.
+ * operation loads one fixed scene, except GotoScene, which first tests a flag. The names of those
+ * scenes are spelled once, in the list ahead of the class's registration.
  */
 #include "shell/ChocolateScript.h"
+
+#include <string_view>
 
 #include "baking/newItemComes.h"
 #include "shell/Brown.h"
 
 namespace bakery {
+
+namespace {
+
+// The scenes the operations below open, each by the exact name it is loaded under. The spellings
+// follow no single rule: "Chocolate Cake" has a space where "PinkCake" has none, and the second c
+// is a capital in "CupCake" but not in "CupcakeDecoration".
+constexpr std::string_view kSelectionScene = "Selection";
+constexpr std::string_view kMainMenuScene = "MainMenu";
+constexpr std::string_view kDecorationScene = "Decoration";
+constexpr std::string_view kCupcakeDecorationScene = "CupcakeDecoration";
+constexpr std::string_view kIceCreamCakeScene = "IceCreamCake";
+constexpr std::string_view kIceCreamDecorationScene = "IceCreamDecoration";
+constexpr std::string_view kChocolateCakeScene = "Chocolate Cake";
+constexpr std::string_view kPinkCakeScene = "PinkCake";
+constexpr std::string_view kCupCakeScene = "CupCake";
+
+}  // namespace
 
 BAKERY_CLASS(ChocolateScript)
 
@@ -51,23 +71,22 @@
     newItemComes::i = 0;
 }
 
-void ChocolateScript::BacktoSelection() { load_scene("Selection"); }
+void ChocolateScript::BacktoSelection() { load_scene(kSelectionScene); }
 // Loads the same scene as BacktoSelection; the main menu is reached through HomeScreen.
-void ChocolateScript::Home() { load_scene("Selection"); }
-void ChocolateScript::HomeScreen() { load_scene("MainMenu"); }
-void ChocolateScript::toDecoration() { load_scene("Decoration"); }
-void ChocolateScript::toCupCakeDecoration() { load_scene("CupcakeDecoration"); }
-void ChocolateScript::IceCream() { load_scene("IceCreamCake"); }
-void ChocolateScript::IceCreamDecoration() { load_scene("IceCreamDecoration"); }
-// This scene's name contains a space, unlike "PinkCake", and GotoScene must use the same spelling.
-void ChocolateScript::Chocolate() { load_scene("Chocolate Cake"); }
-void ChocolateScript::Pink() { load_scene("PinkCake"); }
-void ChocolateScript::CupCake() { load_scene("CupCake"); }
+void ChocolateScript::Home() { load_scene(kSelectionScene); }
+void ChocolateScript::HomeScreen() { load_scene(kMainMenuScene); }
+void ChocolateScript::toDecoration() { load_scene(kDecorationScene); }
+void ChocolateScript::toCupCakeDecoration() { load_scene(kCupcakeDecorationScene); }
+void ChocolateScript::IceCream() { load_scene(kIceCreamCakeScene); }
+void ChocolateScript::IceCreamDecoration() { load_scene(kIceCreamDecorationScene); }
+void ChocolateScript::Chocolate() { load_scene(kChocolateCakeScene); }
+void ChocolateScript::Pink() { load_scene(kPinkCakeScene); }
+void ChocolateScript::CupCake() { load_scene(kCupCakeScene); }
 
 void ChocolateScript::GotoScene() {
     // Tests the flag in Brown, not the one of the same name in ColorCheck, so choosing brown on
     // the colour panel does not open this way. While the flag is false the call does nothing.
-    if (Brown::browncake) load_scene("Chocolate Cake");
+    if (Brown::browncake) load_scene(kChocolateCakeScene);
 }
 
 }  // namespace bakery
